The window test for a rope above its allowable tension overloads the traction rope alone. The carrying and hoisting ropes are expected to stay black there, so a window that never flagged either of them, or measured one against another rope's limit, would still pass. Please cover all three ropes. For each one, a breaking load slightly too small should leave that result red, the other two black and saving off. The next whole kilonewton should turn it black and allow saving. This matters because an overloaded rope must not reach the record book.

The existing overload test lowers one breaking load and then looks at the three result boxes. It expects "牵引索允许拉力(kN):12.500", a red Text_T牵, black Text_T承 and Text_T升, and both save buttons off. That pins the comparison for the traction rope, but for the other two ropes it only pins that they are not red.

The gap shows with a concrete mistake. Suppose the window compared T升 with the traction rope's limit. In the present lines T升 is 7.950 and that limit is 12.500, so the box stays black and the test passes. The same holds if the carrying rope were never compared at all, because black is the only colour those lines ask of it. Since saving depends on every rope being admissible, such a mistake would let an overloaded rope be stored.

I want each rope to be the single offender once, and I want the load close to the point where the verdict changes. The allowable tension is the breaking load divided by 2.7 for the carrying rope, by 4 for the traction rope and by 6 for the hoisting rope, and the worked example carries 88.717, 13.017 and 7.950 kN. Neighbouring whole kilonewtons therefore straddle each limit: 239 and 240, 52 and 53, 47 and 48. A much lower load would also produce red, but it would accept a comparison that is off by a sizeable margin.

Take P承 first. At 239 the label must read 88.519, which is below 88.717, so Text_T承 has to be red and saving off. At 240 the label reads 88.889 and the box has to be black with saving on. For P升, 47 gives 7.833 and red, while 48 gives 8.000 and black. In the faulty window that measures T升 against the traction limit, the load of 47 leaves the box black and the new case fails, which is what I am after.

I leave the existing overload test in place and do not turn it into a loop. It also follows what happens after the overload, including that a new identifier does not enable saving, and those steps need no repetition per rope. The limits go into a test of their own with a small table of cases. Its three lines of colour checks do move into a helper, expectOnlyRed, which walks the names in Tensions and expects red for the named box and black for the rest. An empty name means that no box may be red. The checks in the existing test are the same three as before.

One window serves all three ropes. Each pass types the whole Example first, which puts the previous rope's breaking load back, so only one load differs from the worked example at a time. Reusing the window has a benefit as well: each rope goes from red to black in the same box, so a colour left over from the overload would be caught. It also means that a later rope's overload follows an admissible calculation, so the boxes start black.

The three tensions are checked at both loads, because the breaking loads do not enter them. Without that check, a verdict could change because the tension moved and not because the limit did. I compare the full label text too, since it shows which limit the window has computed for that rope. Exact equality of tension and limit is left out: the tensions are shown to three decimals, and a typed load that hits the unrounded value is not something I can construct reliably from them.

The opening comment of the test file lists what the tests cover, so it gains the per-rope limit. The window itself needs no change, as the header of CableCraneWindow already states that saving is possible only when all three tensions are admissible. The new cases hold it to that statement for each rope separately, and SCOPED_TRACE names the breaking load being varied when one of them fails.

@@ -1,6 +1,7 @@
 // FormF4, the cable-crane cableway, on a real document: the window as it opens, the labels of the
 // picture while a box is edited, the normalised texts, the checks through the window, the worked
-// example with its trace and allowable tensions, a rope above its allowable tension, the record,
+// example with its trace and allowable tensions, a rope above its allowable tension, the breaking
+// load from which each rope is admissible, the record,
 // the record book with its printed sheet, the recalculation and the refusals of a save.
 #include <QApplication>
 #include <QClipboard>
@@ -83,6 +84,11 @@
     }
     static QColor labelColour(CableCraneWindow* w, const char* name) {
         return child<QLabel>(w, name)->palette().color(QPalette::WindowText);
+    }
+    // The result box of this name red and the others black; "" expects all of them black.
+    static void expectOnlyRed(CableCraneWindow* w, const QString& red) {
+        for (const auto& [name, value] : Tensions)
+            EXPECT_EQ(textColour(w, name), red == name ? Red : Black) << name;
     }
     // Every result empty and the allowable labels bare.
     static void expectCleared(CableCraneWindow* w) {
@@ -364,9 +370,7 @@
     calculate(w);
     expectShown(w, Tensions);
     EXPECT_EQ(text(w, "Label_T牵"), "牵引索允许拉力(kN):12.500");
-    EXPECT_EQ(textColour(w, "Text_T承"), Black);
-    EXPECT_EQ(textColour(w, "Text_T牵"), Red);
-    EXPECT_EQ(textColour(w, "Text_T升"), Black);
+    expectOnlyRed(w, "Text_T牵");
     EXPECT_TRUE(savingOff(w));
     // The trace is still handed over.
     EXPECT_EQ(QApplication::clipboard()->text(), ExampleTrace);
@@ -381,6 +385,44 @@
     calculate(w);
     EXPECT_EQ(textColour(w, "Text_T牵"), Black);
     EXPECT_TRUE(saving(w));
+}
+
+TEST_F(CableCraneWindowTest, EachRopeIsComparedWithItsOwnAllowableTension) {
+    // The ropes carry 88.717, 13.017 and 7.950 kN; their allowable tensions are the breaking loads
+    // divided by 2.7, 4 and 6. The two loads of a case are the whole kilonewtons on either side of
+    // the limit, so a rope measured against another rope's allowable tension fails its case.
+    struct Case {
+        const char* load;
+        const char* result;
+        const char* label;
+        const char* low;  // just too small, and the label it gives
+        const char* lowLabel;
+        const char* enough;  // just admissible, and the label it gives
+        const char* enoughLabel;
+    } cases[] = {
+        {"Text_P承", "Text_T承", "Label_T承", "239", "承载索允许拉力(kN):88.519", "240", "承载索允许拉力(kN):88.889"},
+        {"Text_P牵", "Text_T牵", "Label_T牵", "52", "牵引索允许拉力(kN):13.000", "53", "牵引索允许拉力(kN):13.250"},
+        {"Text_P升", "Text_T升", "Label_T升", "47", "升降索允许拉力(kN):7.833", "48", "升降索允许拉力(kN):8.000"},
+    };
+    CableCraneWindow* w = openNew();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.load);
+        // The whole example again, so that the load of the case before is back at its own value.
+        typeAll(w, Example);
+        typeAll(w, {{c.load, c.low}});
+        calculate(w);
+        expectShown(w, Tensions);
+        EXPECT_EQ(text(w, c.label), c.lowLabel);
+        expectOnlyRed(w, c.result);
+        EXPECT_TRUE(savingOff(w));
+        typeAll(w, {{c.load, c.enough}});
+        calculate(w);
+        expectShown(w, Tensions);
+        EXPECT_EQ(text(w, c.label), c.enoughLabel);
+        expectOnlyRed(w, "");
+        EXPECT_TRUE(saving(w));
+    }
 }
 
 TEST_F(CableCraneWindowTest, ANumberBeyondTheRangeIsARunTimeFailure) {
